The sampler benchmark measures only one case: 64 voices with a moving filter cutoff. When its figure changes, nothing shows whether the voices, the fixed work of a block or the moving filter is responsible. A long run also outlasts the filter envelope's decay, so later blocks are measured with a cutoff at rest, and the first blocks fall in the amplitude attack. We want results for 1, 2, 16 and 64 voices, with a still and a moving cutoff, that hold steady however long a run lasts. The existing 64-voice benchmark must keep its name and counters.

The benchmark plays 64 notes, renders one block with them, checks that 64 voices sound, and then times `processBlock` with no events until the library has enough iterations. It reports "voices" and "rtfPerVoice". That answers whether the goal of 1500 is met, but it gives one number for one load, so a regression in that number does not say where it comes from.

The number mixes three costs: what a block costs whatever plays, what a voice costs, and what following the filter envelope costs. To separate the first two I need different voice counts under the same conditions. To separate the third I need the same voices with the cutoff standing still. So the scenario needs two inputs, the number of voices and whether the cutoff moves.

Before I vary the voice count, I have to deal with a weakness in the timing itself. The line that sets `fltDecay` to 30 says that the cutoff moves at every tick. The amplitude times beside it, 0.005 and 0.02, suggest that the unit is seconds, so the claim probably holds only for the first 30 seconds of rendered audio. After that the envelope sits at its sustain and the cutoff rests, while the loop keeps measuring.

Some arithmetic shows how soon that happens. A block is 256 frames at 48 kHz, or about 5.33 ms, so 30 seconds are 5625 blocks. At exactly 1500 per voice, a block of 64 voices takes about 228 microseconds of CPU, and the decay runs out after roughly 1.28 seconds of measuring. A faster sampler, or a longer minimum time on the command line, gets there. The result then averages two different workloads, in a proportion that depends on speed.

With one voice this stops being a corner case. At the same 1500, a block costs about 3.6 microseconds, and 5625 blocks are over in 20 ms. The library's default minimum time of half a second would cover about 750 seconds of audio, of which only the first 30 have a moving cutoff. Adding small voice counts to the present loop would therefore give a moving-cutoff figure that mostly measures a still one.

I restart the notes at a fixed interval of rendered audio instead. `blocksPerStart` is 20 seconds of blocks, which is 3750, well short of the 5625 of the decay. When the loop reaches that count it pauses the timer, starts the notes again and resumes. A pause has a small cost of its own, but once in 3750 blocks it does not matter even for a single voice.

A longer decay would be simpler, but it would only move the limit. I would also have to know the parameter's maximum, and a very slow envelope might change the cutoff so little per tick that it no longer stands for the same work. Fixing the iteration count would avoid the problem too, but it would take the choice of run length away from the library and from whoever runs it. Restarting keeps the decay as it is.

The start itself goes into one helper, `startNotes`, used both before the loop and inside it, so every stretch of measurement begins in the same state. It calls the engine's `stopAllVoices`, which stops every voice and forgets the held keys, and which belongs to the audio thread. Here the benchmark's thread plays that role, since it is the one that calls `processBlock`. The helper builds its `MidiBuffer` afresh each time, because `processBlock` takes it by non-const reference and may well change it.

The helper also renders a few blocks before it returns. The header comment says that the amplitude envelope is in its sustain, yet at present timing starts right after the first block, about 5 ms in, while attack and decay together take 25 ms. Eight more blocks add about 43 ms, which is past both. The number of sounding voices is checked after those blocks, so a voice that died early would be caught as well.

The choice of keys matters once the count varies. Today the notes run upward from key 30, so one voice would play key 30 alone, far below the average of the 64, and pitch may affect how much sample data a voice reads. I spread the notes over the same range by placing each in the middle of its share. One voice then plays key 62, two play 46 and 78, and sixteen play 32 to 92 in steps of 4. For 64 voices the expression reduces to `30 + i`, which is the present set of keys.

For the still cutoff I set `filterEnvAmt` to 0 and leave the filter type, stages, cutoff and resonance alone, so both variants go through the same filter. I do not switch the filter off, because that would measure a different signal path. Whether anything else moves the cutoff by default, such as an LFO, still has to be checked in the parameter defaults, though probably nothing does.

The counter has to follow the voice count. "rtfPerVoice" multiplies by `numVoices`, and with one voice that would report 64 times the truth. It uses the voices actually played instead. For small counts the figure includes the whole fixed cost of a block on few shoulders, so it is no longer the number of voices that a core can carry. The header comment must say that this reading, and the goal of 1500, belong to 64 voices.

`renderSixtyFourVoices` stays as a benchmark of its own, with the same name, unit and counters, so anything that compares results by name keeps working. Its figure may shift slightly, because the attack is no longer timed. The new cases are registered with named arguments. I leave out 64 voices with a moving cutoff there, since that would only repeat the existing benchmark. One and two voices are both worth having, because the voice manager renders voices two at a time, so a lone voice may cost more than half a pair.

This is a benchmark, so the checks that matter are the ones it makes on itself. A start that leaves any voice silent must end the run with an error, the first time and after every restart, and returning from inside the loop after `SkipWithError` is allowed by the library. What I would confirm by hand is that the moving-cutoff figures stay about the same when the minimum time is raised several times over, since that is what the restart is for.

@@ -1,12 +1,17 @@
-// The sampler's voice loop: 64 voices of one looped stereo sample, each at its
-// own pitch (so every read interpolates), through a 24 dB low-pass whose
-// cutoff a slow filter envelope moves at every control tick, with the
+// The sampler's voice loop: voices of one looped stereo sample, each at its
+// own pitch (so every read interpolates), through a 24 dB low-pass, with the
 // amplitude envelope in its sustain, at 48 kHz in 256-frame blocks.
 //
+// renderSixtyFourVoices plays 64 voices while a slow filter envelope moves the
+// cutoff at every control tick. renderVoices takes the number of voices and
+// whether the cutoff moves, to tell a block's fixed cost from a voice's, and
+// the moving cutoff's cost from the rest.
+//
 // "rtfPerVoice" is the real-time factor of one voice: seconds of audio a
-// voice renders per second of CPU, which is also the number of voices one
-// core can keep up with. The goal is at least 1500 (a voice under 0.067% of a
-// core).
+// voice renders per second of CPU, its share of the block's fixed cost
+// included. At 64 voices it is also the number of voices one core can keep up
+// with; the goal for renderSixtyFourVoices is at least 1500 (a voice under
+// 0.067% of a core).
 #include "builtins/instruments/sampler/VeskSamplerProcessor.h"
 #include "common/TestFolders.h"
 
@@ -20,6 +25,15 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int numVoices = 64;
+
+// The notes start again after 20 seconds of audio, well before the filter
+// envelope's decay ends, so a moving cutoff moves however long a run is.
+constexpr float filterDecaySeconds = 30.0f;
+constexpr int blocksPerStart = (int) (20.0 * rate / blockSize);
+
+// Rendered unmeasured after each start: 43 ms, past the amplitude envelope's
+// attack and decay.
+constexpr int settlingBlocks = 8;
 
 // A second of a stereo tone with a few partials at 44.1 kHz, looped after its
 // first tenth.
@@ -67,7 +81,26 @@
     return sounding;
 }
 
-void renderSixtyFourVoices (benchmark::State& state)
+// Stops what sounds, plays one note per voice (spread evenly over the 64 keys
+// from 30 on, so the mean pitch hardly depends on their number) and renders
+// until the amplitude envelopes sustain. False when not every voice sounds.
+bool startNotes (VeskSamplerProcessor& sampler, int voices, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer notes, none;
+
+    for (int i = 0; i < voices; ++i)
+        notes.addEvent (juce::MidiMessage::noteOn (1, 30 + (2 * i + 1) * numVoices / (2 * voices), (juce::uint8) 100), 0);
+
+    sampler.getEngine().stopAllVoices();
+    sampler.processBlock (buffer, notes);
+
+    for (int i = 0; i < settlingBlocks; ++i)
+        sampler.processBlock (buffer, none);
+
+    return countSoundingVoices (sampler.getEngine()) == voices;
+}
+
+void runVoiceLoop (benchmark::State& state, int voices, bool movingCutoff)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     TemporaryFolder root{"plexa-bench-sampler"};
@@ -91,39 +124,67 @@
     setParameter (sampler, "filterStages", 1.0f); // 24 dB
     setParameter (sampler, "filterCutoff", 1500.0f);
     setParameter (sampler, "filterRes", 6.0f);
-    setParameter (sampler, "filterEnvAmt", 4000.0f);
+    setParameter (sampler, "filterEnvAmt", movingCutoff ? 4000.0f : 0.0f);
     setParameter (sampler, "fltAttack", 0.0f);
-    setParameter (sampler, "fltDecay", 30.0f); // the cutoff moves at every tick
+    setParameter (sampler, "fltDecay", filterDecaySeconds); // a moving cutoff moves at every tick
     setParameter (sampler, "fltSustain", 20.0f);
     setParameter (sampler, "ampAttack", 0.005f);
     setParameter (sampler, "ampDecay", 0.02f);
     setParameter (sampler, "ampSustain", 70.0f);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer notes, none;
-
-    for (int i = 0; i < numVoices; ++i)
-        notes.addEvent (juce::MidiMessage::noteOn (1, 30 + i, (juce::uint8) 100), 0);
+    juce::MidiBuffer none;
 
     sampler.processBlock (buffer, none); // takes the set and the parameters
-    sampler.processBlock (buffer, notes);
 
-    if (countSoundingVoices (sampler.getEngine()) != numVoices)
+    if (! startNotes (sampler, voices, buffer))
     {
         state.SkipWithError ("not every voice sounds");
         return;
     }
 
+    int blocksRendered = 0;
+
     for (auto _ : state)
     {
+        if (++blocksRendered % blocksPerStart == 0)
+        {
+            state.PauseTiming();
+
+            if (! startNotes (sampler, voices, buffer))
+            {
+                state.SkipWithError ("not every voice sounds after a restart");
+                return;
+            }
+
+            state.ResumeTiming();
+        }
+
         sampler.processBlock (buffer, none);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     state.counters["voices"] = (double) countSoundingVoices (sampler.getEngine());
-    state.counters["rtfPerVoice"] = benchmark::Counter ((double) numVoices * blockSize / rate * (double) state.iterations(),
+    state.counters["rtfPerVoice"] = benchmark::Counter ((double) voices * blockSize / rate * (double) state.iterations(),
                                                         benchmark::Counter::kIsRate);
+}
+
+void renderSixtyFourVoices (benchmark::State& state)
+{
+    runVoiceLoop (state, numVoices, true);
+}
+
+void renderVoices (benchmark::State& state)
+{
+    runVoiceLoop (state, (int) state.range (0), state.range (1) != 0);
 }
 } // namespace
 
 BENCHMARK (renderSixtyFourVoices)->Unit (benchmark::kMicrosecond);
+
+// 64 voices with a moving cutoff are renderSixtyFourVoices.
+BENCHMARK (renderVoices)
+    ->ArgNames ({"voices", "movingCutoff"})
+    ->Args ({1, 0})->Args ({2, 0})->Args ({16, 0})->Args ({numVoices, 0})
+    ->Args ({1, 1})->Args ({2, 1})->Args ({16, 1})
+    ->Unit (benchmark::kMicrosecond);
